A property manager made by kiv_create_property_manager has no name of its own. It does not answer i_named_object, so when several managers sit in one collection, get_item_by_name can't find any of them and scripts have to remember positions. Collections made by kiv_create_col can already be named.

Let a manager from kiv_create_property_manager answer i_named_object, so callers can set and read its name. It should start with the empty name, and setting or reading the name must be safe from several threads. Property and object behaviour stays as it is.

The gap is in which interfaces the stand-alone manager answers. kiv_create_property_manager builds a plain property_manager, and property_manager::get_interface knows exactly one name, "i_property_manager". Anything else goes to object::get_interface, which stores null and returns false. A caller that asks for "i_named_object" therefore gets nothing, and the manager has no place to keep a name anyway.

This matters because get_item_by_name on a collection only considers items that answer i_named_object. Take a manager put into a collection from kiv_create_col. Today kiv_cast_i_named_object(manager) gives null, so no name can be set, and get_item_by_name("settings") passes over the manager and returns null. With the new class the cast gives a usable pointer, set_name("settings") returns true, and the same lookup returns the manager with one reference for the caller.

The framework already has a pattern for this: object_col_x is object_col combined with i_named_object_impl. I follow it with a class named_property_manager, which derives from property_manager and i_named_object_impl and overrides get_interface to answer the extra name before it falls back to property_manager::get_interface. "i_property_manager" is still answered by the same code as before, and an unknown name still ends in object::get_interface.

I considered giving property_manager itself the name, but that class is exported and declared in a header. Changing its bases would alter its layout for any code that creates or derives from it. Keeping the name as an ordinary property, say under the key "name", would not help either: collections do not look at properties, and the key could collide with one that a script already uses. Only kiv_create_property_manager has to hand out the richer object, so the class can stay in the unnamed namespace, and the function keeps its signature and its single reference.

Threading needs some care. i_named_object_impl takes no lock and leaves that to the owner, while the manager's two maps are guarded by a mutex so that threads can share it. Without a lock, two threads calling set_name could both free the same old buffer. The maps' lock_ is private to i_property_manager_impl, so I give the new class its own name_lock_ and take it in get_name and set_name. Neither function touches the maps, so the two locks are never nested by these calls. Should the base set_name go through another virtual function, the recursive mutex would still be harmless.

The lock does not extend the life of the pointer that get_name returns. It is borrowed, like the text from get_property, and the next set_name may invalidate it. A collection comparing names during get_item_by_name is in the same position, so a manager is best named before it is shared, or its name copied under the caller's own coordination. I state the borrowing in a comment beside get_name.

Two edge cases are worth knowing. A new manager has the empty name, so get_item_by_name("") can now return an unnamed manager where it used to skip it; an unnamed collection from kiv_create_col behaves the same way, and I accept that for consistency. Also, the collection compares names by exact bytes, so "Settings" does not find a manager named "settings", although property names inside the manager ignore ASCII case. The rest follows the i_named_object contract: set_name(nullptr) returns false, and set_name("") leaves the manager without a name.

A test should check that a new manager casts to i_named_object with an empty name, that a name set through that cast reads back, and that a collection then finds the manager by it. It should also check that kiv_cast_i_property_manager still works on the same object, that an unrelated interface name still gives null, and that setting the manager's name adds no entry to get_properties. A loop with several threads calling set_name, run under a thread checker, would cover name_lock_.

@@ -1,6 +1,7 @@
 // property_manager.cpp --
 //
-//     Named properties and objects under one mutex.
+//     Named properties and objects under one mutex, and the stand-alone
+//     manager, which also carries a name of its own.
 
 #include <kiv/core/object_col.h>
 #include <kiv/core/property_manager.h>
@@ -18,6 +19,20 @@
     named_string* entry = new named_string(name.c_str(), value);
     col->add_item(static_cast<i_named_string*>(entry), false);
 }
+
+// What kiv_create_property_manager makes: a property manager that also
+// answers i_named_object, so a collection can find it by name. The name
+// belongs to the manager itself and is not one of its properties.
+class named_property_manager : public property_manager, public i_named_object_impl {
+public:
+    named_property_manager() = default;
+    const char* get_name() override;
+    bool set_name(const char* name) override;
+    bool get_interface(const char* name, void** out) override;
+
+private:
+    mutex name_lock_;  // guards the name; i_named_object_impl does not lock
+};
 }  // namespace
 
 // Drops the reference that set_object took on each stored object.
@@ -121,6 +136,24 @@
     return object::get_interface(name, out);
 }
 
+// Borrowed like the text of get_property: a later set_name can invalidate it.
+const char* named_property_manager::get_name() {
+    mutex_locker lock(&name_lock_);
+    return i_named_object_impl::get_name();
+}
+
+// The lock keeps two threads from freeing the same old name.
+bool named_property_manager::set_name(const char* name) {
+    mutex_locker lock(&name_lock_);
+    return i_named_object_impl::set_name(name);
+}
+
+bool named_property_manager::get_interface(const char* name, void** out) {
+    if (answer_interface(name, "i_named_object", static_cast<i_named_object*>(this), out))
+        return true;
+    return property_manager::get_interface(name, out);
+}
+
 }  // namespace kiv
 
 kiv::i_property_manager* kiv_cast_i_property_manager(kiv::i_object* obj) {
@@ -131,9 +164,10 @@
     return kiv::cast_interface<kiv::property_manager_object>(obj, "property_manager_object");
 }
 
-// Returned with one reference for the caller.
+// Returned with one reference for the caller. The manager has the empty
+// name until it is set through i_named_object.
 kiv::i_property_manager* kiv_create_property_manager() {
-    kiv::property_manager* manager = new kiv::property_manager();
+    kiv::named_property_manager* manager = new kiv::named_property_manager();
     manager->addref();
     return manager;
 }
